The App Control deny list keeps a limited number of files, and the oldest ones leave it when newer matches arrive or the policy lowers the limit. Today this happens silently. The match that pushes a file out only says that the new file will be blocked, and the update event gives just the size of the list.

An administrator needs to know which known-bad files are no longer on the list. The events sent on those occasions should say how many files left and name them, up to a sensible number. Events without such a loss should stay as they are.

The deny list has a limit, and `State.AppControl.Add` enforces it by keeping the newest entries. When `recordAppControl` adds a file to a full list, the oldest entry disappears in the same call. The function then notes "se bloqueará antes de ejecutar" for the new file and ends. The match event therefore reports the gain and says nothing about the loss.

`syncAppControl` has the same gap. It passes `entryLimit(section.MaxEntries)` to `list.Sync`, so a policy with a smaller limit probably shortens the list there. The "appcontrol.updated" event then carries the mode, the number of entries, the deployed flag and the version. A reader can see that the number went down only by comparing it with an earlier event, and even then cannot tell which files are gone.

This matters because each entry is a file that matched an indicator of compromise. Once it is off the list and the shorter list is deployed, App Control no longer stops it. The administrator may want to raise the limit or look for the file again, and both decisions need its path and hash.

`Add` answers only whether the list changed, and `Sync` only whether a deployment or removal took place. Neither says what was removed, and their signatures belong to the `appcontrol` package, which I want to leave alone. The driver can work it out instead: it copies the entries before the call and compares them with the entries afterwards. A new helper, `droppedEntries`, returns the ones that are missing, in their old order, which is oldest first.

The comparison uses `AuthSHA256`, because the list guarantees that no two entries share that value. Comparing only the sizes would not work. On a full list, `Add` removes one entry and appends another, so the size stays the same although a file has left. Predicting the removals from the limit is also tempting, but it would repeat the rule that a limit of zero or less means 200 and that 1000 is the maximum. The two copies of that rule could drift apart.

I considered a separate event for the loss, but the loss always has a cause that already produces an event: a match, a new deployment or a failed one. Adding the information to that event's details keeps cause and effect together. A second helper, `noteDropped`, writes an "appControlDropped" object with a `count` and a `files` array, where each file has its `path`, `sha256` and `added` time. When nothing was dropped it returns at once, so those events keep exactly the details they have today.

The array needs a bound of its own. Lowering the limit from 1000 to a small number can remove hundreds of entries at once, and an event should not carry them all. I name at most 20 files, while `count` always gives the full number, so a shortened array can be recognised as such.

Take a policy with `MaxEntries` 2 and a list that holds a.exe and b.exe. When c.exe matches, the details today contain only "appControl" with "se bloqueará antes de ejecutar". With the change they also contain "appControlDropped" with a `count` of 1 and a.exe as its one file. If the list holds only b.exe when c.exe arrives, nothing leaves and the details are the same as now.

A larger case is a list of 30 files with the limit lowered to 5, where a new match arrives before the next synchronisation. `Add` keeps the newest 5 of 31 entries, so 26 files leave. Today the event mentions none of them. Afterwards it reports a `count` of 26 and names the 20 oldest. The synchronisation that follows takes its own copy of the already shortened list, so it does not report the same files a second time.

A failed deployment needs care. `Sync` may have shortened the list before the hook returned its error, and in that case the next call would find nothing missing. I therefore compute the dropped entries before looking at the outcome, and the "module.error" event carries them as well. Its `error` detail, its summary and its severity do not change. If the call answers that nothing changed, the function still returns without an event, because no deployment or removal took place.

The cost is one copy of the list for each synchronisation on Windows and for each match that reaches `Add`, plus a set of the remaining hashes. With at most 1000 small entries this is modest next to making an entry from a file. The set holds `std::string_view` values into the list after the call, and that list outlives the comparison. The file also needs the standard headers for the set, the views and the vectors, and it should include the header that declares `Entry`, because it now names that type.

Tests should fill a list to its limit, record one more file, and check the `count`, the path and the hash of the file that left. Another test should drop more than 20 entries and check that `count` exceeds the length of `files` and that the oldest entries are the ones named. A match below the limit and a synchronisation that loses nothing should both lack the new key. I would also lower the limit and run `syncAppControl` with a failing hook, to check that the error event still carries its message and that any files that left the list appear only once.

@@ -1,13 +1,20 @@
 // The App Control driver: on Windows, files that matched an indicator of
 // compromise join a deny list that is deployed as an App Control policy, so
-// that they cannot run even when they come back. Main task only.
+// that they cannot run even when they come back. The list has a limit; the
+// files that leave it are named in the event of the match or the deployment,
+// because nothing denies them any longer. Main task only.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <climits>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/agent/agent.h"
 #include "internal/appcontrol/authenticode.h"
+#include "internal/appcontrol/state.h"
 #include "internal/base/paths.h"
 #include "internal/base/unicode.h"
 #include "internal/engine/path_facts.h"
@@ -23,6 +30,38 @@
 // Clamps before narrowing, so a huge policy value cannot wrap: 5000000000 becomes 2147483647,
 // where a bare cast would give 705032704.
 int entryLimit(int64_t maxEntries) { return static_cast<int>(std::clamp<int64_t>(maxEntries, INT_MIN, INT_MAX)); }
+
+// A much smaller limit can push out hundreds of files at once; an event names this many at most.
+constexpr size_t kMaxNamedDropped = 20;
+
+// The entries of before that are missing from after, oldest first. AuthSHA256 tells entries apart,
+// since no two in a list share it; the sizes alone would not do, because a full list that takes a
+// new entry keeps its size.
+std::vector<appcontrol::Entry> droppedEntries(const base::Slice<appcontrol::Entry>& before,
+                                              const base::Slice<appcontrol::Entry>& after) {
+  std::set<std::string_view> kept;
+  for (const appcontrol::Entry& entry : after) kept.insert(entry.AuthSHA256);
+  std::vector<appcontrol::Entry> dropped;
+  for (const appcontrol::Entry& entry : before) {
+    if (!kept.contains(entry.AuthSHA256)) dropped.push_back(entry);
+  }
+  return dropped;
+}
+
+// Adds the dropped files to an event's details, which stay as they are when there are none. The
+// count is always the full one, even when not every file is named.
+void noteDropped(const std::vector<appcontrol::Entry>& dropped, base::Map<Value>& details) {
+  if (dropped.empty()) return;
+  Value::Array files;
+  for (const appcontrol::Entry& entry : dropped) {
+    if (files.size() == kMaxNamedDropped) break;
+    files.push_back(Value::MakeObject({{"path", Value::String(entry.Path)},
+                                       {"sha256", Value::String(entry.SHA256)},
+                                       {"added", Value::String(entry.Added.Format())}}));
+  }
+  details["appControlDropped"] = Value::MakeObject({{"count", Value::Int(static_cast<int64_t>(dropped.size()))},
+                                                    {"files", Value::MakeArray(std::move(files))}});
+}
 
 }  // namespace
 
@@ -46,7 +85,8 @@
 }
 
 // The returns before the first note leave details untouched, so a missing "appControl" key means
-// the match was not considered or was already listed.
+// the match was not considered or was already listed. An "appControlDropped" key tells which files
+// left the list when this one joined it.
 void Agent::recordAppControl(const std::string& path, const std::string& sha256, base::Map<Value>& details) {
   if (Platform != "windows" || !State.Policy || path.empty() || sha256.empty()) return;
   const protocol::AppControlSection& section = State.Policy->Document.AppControl;
@@ -66,10 +106,12 @@
     note("no se bloquea: " + entry.error().message());
     return;
   }
+  const base::Slice<appcontrol::Entry> before = State.AppControl.Entries;
   // Add returns false when the list did not change, as for an image already listed, and then
   // nothing is noted.
   if (!State.AppControl.Add(*entry, entryLimit(section.MaxEntries))) return;
   note("se bloqueará antes de ejecutar");
+  noteDropped(droppedEntries(before, State.AppControl.Entries), details);
 }
 
 void Agent::syncAppControl() {
@@ -80,13 +122,18 @@
     return;
   }
   appcontrol::State& list = State.AppControl;
+  const base::Slice<appcontrol::Entry> before = list.Entries;
   // The outcome has three forms: an error, false when nothing had to be done, and true when the
   // deployment changed.
   auto changed = list.Sync(appControl, section.Mode, entryLimit(section.MaxEntries));
+  // Taken before the outcome is looked at: files that left the list in a failed call would not be
+  // found missing by the next one.
+  const std::vector<appcontrol::Entry> dropped = droppedEntries(before, list.Entries);
   if (!changed) {
     modules_["appcontrol"] = "error: " + changed.error().message();
-    emit("module.error", "medium", "", "No se pudo aplicar App Control", {},
-         {{"error", Value::String(changed.error().message())}});
+    base::Map<Value> details = {{"error", Value::String(changed.error().message())}};
+    noteDropped(dropped, details);
+    emit("module.error", "medium", "", "No se pudo aplicar App Control", {}, std::move(details));
     return;
   }
   modules_["appcontrol"] =
@@ -94,11 +141,13 @@
   // The status above is refreshed on each successful call, but the event goes out only on a
   // change.
   if (!*changed) return;
+  base::Map<Value> details = {{"mode", Value::String(section.Mode)},
+                              {"entries", Value::Int(static_cast<int64_t>(list.Entries.size()))},
+                              {"deployed", Value::Bool(list.Deployed)},
+                              {"version", Value::Int(list.Version)}};
+  noteDropped(dropped, details);
   emit("appcontrol.updated", "info", "", "Lista de bloqueo de App Control actualizada: " + modules_["appcontrol"], {},
-       {{"mode", Value::String(section.Mode)},
-        {"entries", Value::Int(static_cast<int64_t>(list.Entries.size()))},
-        {"deployed", Value::Bool(list.Deployed)},
-        {"version", Value::Int(list.Version)}});
+       std::move(details));
 }
 
 base::Status Agent::revertAppControl() {
